A screenshot is written to disk as PNG bytes whatever the target file is called. Someone who sets ScreenshotFileName to page.jpg gets a PNG under a JPEG name, and programs that trust the ending then refuse it or handle it wrongly.

Names ending in .jpg, .jpeg, .bmp, .webp, .tif or .tiff, in any letter case, should produce a file in that format. Transparent areas should come out white in JPEG and BMP. If the conversion fails, report that and leave the target file alone. Other names, and endings the installed Qt cannot write, still get the PNG, and so does the clipboard.

When a capture has a target name, CaptureCompleted passes stream->data() straight to WriteStringToFile together with the decoded name. The stream holds what the engine delivered, and the engine contract in EngineBrowser.h says that CapturePreview produces PNG as its only format. The bytes in the file are therefore PNG, and the ending of the name plays no part in the decision.

Take ScreenshotFileName set to /tmp/page.jpg. Under the present lines the file begins with the PNG signature, byte 0x89 followed by the letters PNG, and ReportScreenshot is called with true. A viewer that inspects the content copes with this, but an upload form or an image tool that goes by the ending may reject the file. The user has been told that the save succeeded, so the mismatch only surfaces later, somewhere else.

The engine cannot help here. The imageFormat argument is handed through to CapturePreview, and format 0 is the only one defined. Asking for JPEG through that number would mean changing the engine interface and whatever implements it. Converting the finished PNG on our side keeps the engine contract as it is, and QImage is already used in this code to decode the same PNG for the clipboard.

The natural place for the conversion is CaptureCompleted, between taking the stream and writing the file. At that point fileName is the name that was fixed when the capture started, because CaptureScreenshot copies ScreenshotFileName into FCaptureFileName. A name that is set for a later capture therefore cannot influence the format of the one that is finishing. I put a comment at that copy, since the name now decides more than the location.

For the choice of format I considered handing the file's ending to QImageWriter and letting it decide. That is too generous, because Qt also writes formats such as XBM, which has only two colours, and a screenshot in one of those is useless. A small table, ScreenshotFormats, is clearer. It lists the six endings worth supporting, the name of the Qt writer for each, whether the format keeps transparency, and a quality value.

ScreenshotFormatOf takes the ending from QFileInfo::suffix and lower-cases it, so PAGE.JPG and page.jpg are treated alike, and for a name with several dots only the last part counts. It returns null when the PNG is to be written as it is. That covers png itself, a name without an ending, and any ending outside the table.

Null is also the answer when the table knows the ending but QImageWriter::supportedImageFormats does not include the format. WebP and TIFF usually come from a separate Qt image plugin, so this can really happen on an installed system. I could report a failure there, but today such a name does produce a readable picture, and losing the screenshot seems worse than keeping the mismatch on a machine that lacks the plugin. The fallback therefore keeps today's result.

Transparency needs some care. JPEG has no alpha channel, and Qt's BMP writer probably drops it as well, so a fully transparent pixel would be saved with whatever colour values it happens to carry, which is typically black. OnWhite paints the image onto a white RGB32 image of the same size first, so such a pixel comes out white, as it would on paper. An image without an alpha channel is returned unchanged and costs no extra copy. The resolution is copied too, so the picture keeps its print size.

Quality matters because screenshots are mostly text with sharp edges. Qt's default for JPEG is 75, which leaves visible noise around letters, so the table uses 92. For WebP the table says 100, which Qt's writer treats as a request for lossless compression. BMP and TIFF carry -1, meaning that no quality is set on the writer at all.

The conversion writes into a QBuffer in memory and not directly to the target path. This keeps WriteStringToFile as the one place that touches the disk, along with its promise that a failed write leaves the old file as it was. If encoding fails halfway, the half-finished data is only in memory and the target has not been opened. I open the buffer for reading as well as writing, because the TIFF library may want to read back what it has written.

There are two new ways to fail, and both must reach the user. The PNG may not decode, or the writer may refuse the image, for instance because it is larger than the format allows. ScreenshotContent sets an error text in both cases, and the second text includes the writer's own reason. CaptureCompleted then skips the write and passes that text to ReportScreenshot with false. A write that fails still produces the text from WriteFailure, so that message does not change.

ScreenshotFileName is cleared after a write attempt today, whether the attempt succeeds or not, provided that it still equals the name of this capture. I keep that step where it is and let it run after a failed conversion too. Otherwise a name whose conversion always fails would stay in place and be used again by the next capture. Folding both outcomes into one error string also means that there is a single ReportScreenshot call at the end of the file branch.

CopyPngToClipboard decodes the same kind of bytes with loadFromData and the format name PNG. I let it share the new LoadPng helper, so the two users of the engine's picture agree on what counts as a readable PNG. The helper calls QImage::fromData with the same format name and gives a null image for anything else, so input that is no PNG still makes the function return false.

A test should capture with a small PNG and the name /tmp/page.JPG, then check that the written file begins with the bytes 0xFF 0xD8, that it decodes to the same size, and that a transparent pixel has become nearly white. A second case should use /tmp/page.png and compare the file byte for byte with the engine's data, since that path returns the PNG unchanged. A third should deliver bytes that are no PNG for a .jpg name and expect a failure report and an untouched existing file. Tests for WebP and TIFF have to ask QImageWriter first whether the format is available.

@@ -1,5 +1,7 @@
 // The browser control's PDF and screenshot jobs: started here, finished in
-// the engine's completion events, written as whole files.
+// the engine's completion events, written as whole files. The engine grabs
+// PNG only; a screenshot file whose name asks for another picture format is
+// converted before it is written.
 #include "browser/WebView.h"
 
 #include "core/Files.h"
@@ -7,19 +9,106 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 
 #include <utility>
 
 namespace lv {
 
 namespace {
+
+// A file ending whose screenshots are not written as PNG.
+struct TScreenshotFormat {
+    const char* Ending;  // lower case, without the dot
+    const char* Format;  // the name Qt's image writer has for it
+    bool Transparency;   // the format keeps transparent pixels
+    int Quality;         // 0 .. 100; -1 = the writer's default
+};
+
+// Screenshots are mostly text: JPEG stays well above Qt's default of 75, and
+// WebP at 100 is lossless.
+constexpr TScreenshotFormat ScreenshotFormats[] = {
+    {"jpg", "jpeg", false, 92},
+    {"jpeg", "jpeg", false, 92},
+    {"bmp", "bmp", false, -1},
+    {"webp", "webp", true, 100},
+    {"tif", "tiff", true, -1},
+    {"tiff", "tiff", true, -1},
+};
+
+// The format the ending of fileName asks for. None means PNG: for that ending,
+// for none or an unknown one, and for a format this Qt has no writer for.
+const TScreenshotFormat* ScreenshotFormatOf(const QByteArray& fileName)
+{
+    const QByteArray ending = QFileInfo(DecodeUtf8(fileName)).suffix().toLower().toUtf8();
+    for (const TScreenshotFormat& format : ScreenshotFormats) {
+        if (ending != format.Ending)
+            continue;
+        const bool writable = QImageWriter::supportedImageFormats().contains(QByteArray(format.Format));
+        return writable ? &format : nullptr;
+    }
+    return nullptr;
+}
 
 QString WriteFailure(const QByteArray& fileName, TStandardResult result)
 {
     return QStringLiteral("The file cannot be written: %1 (%2)")
         .arg(DecodeUtf8(fileName), QString::fromLatin1(StandardResultName(result)));
+}
+
+// The picture in png; a null image when it is no PNG.
+QImage LoadPng(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG");
+}
+
+// The image on a white ground, for formats without transparency: they would
+// show whatever colour a transparent pixel happens to carry.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage ground(image.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    ground.setDotsPerMeterX(image.dotsPerMeterX());
+    ground.setDotsPerMeterY(image.dotsPerMeterY());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return ground;
+}
+
+// What the file of this name gets: the engine's PNG itself, or the picture in
+// the format the name asks for. On failure empty, with error saying why.
+QByteArray ScreenshotContent(const QByteArray& png, const QByteArray& fileName, QString& error)
+{
+    const TScreenshotFormat* format = ScreenshotFormatOf(fileName);
+    if (!format)
+        return png;
+    QImage image = LoadPng(png);
+    if (image.isNull()) {
+        error = QStringLiteral("The browser delivered a screenshot that cannot be read.");
+        return QByteArray();
+    }
+    if (!format->Transparency)
+        image = OnWhite(image);
+    QBuffer content;
+    content.open(QIODevice::ReadWrite); // the TIFF writer may read back
+    QImageWriter writer(&content, format->Format);
+    if (format->Quality >= 0)
+        writer.setQuality(format->Quality);
+    if (!writer.write(image)) {
+        error = QStringLiteral("The screenshot cannot be saved as %1: %2")
+            .arg(QString::fromLatin1(format->Format).toUpper(), writer.errorString());
+        return QByteArray();
+    }
+    return content.data();
 }
 
 } // namespace
@@ -114,6 +203,7 @@
     CaptureStream = std::make_unique<QBuffer>();
     CaptureStream->open(QIODevice::ReadWrite);
     FCaptureBrowser = Browser;
+    // Fixed now: where this capture goes and, by its ending, the file's format.
     FCaptureFileName = ScreenshotFileName;
     FCaptureWritten = std::move(onWritten);
     if (!Browser->CapturePreview(imageFormat, CaptureStream.get())) {
@@ -141,11 +231,18 @@
         ReportScreenshot(ok, ok ? QString() : QStringLiteral("The screenshot cannot be put on the clipboard."));
         return;
     }
-    const TStandardResult result = WriteStringToFile(DecodeUtf8(fileName), stream->data());
+    QString error;
+    const QByteArray content = ScreenshotContent(stream->data(), fileName, error);
+    // A picture that could not be converted leaves the target as it was.
+    if (error.isEmpty()) {
+        const TStandardResult result = WriteStringToFile(DecodeUtf8(fileName), content);
+        if (result != rOk)
+            error = WriteFailure(fileName, result);
+    }
     // A name set for a later capture stays for that one.
     if (ScreenshotFileName == fileName)
         ScreenshotFileName.clear();
-    ReportScreenshot(result == rOk, result == rOk ? QString() : WriteFailure(fileName, result));
+    ReportScreenshot(error.isEmpty(), error);
 }
 
 void TWebView::ReportScreenshot(bool ok, const QString& error)
@@ -162,8 +259,8 @@
 {
     if (!stream || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    QImage image;
-    if (!image.loadFromData(stream->readAll(), "PNG"))
+    const QImage image = LoadPng(stream->readAll());
+    if (image.isNull())
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
